`--minutes` takes only a plain number, so a run of 2 minutes 20 seconds cannot be asked for exactly: 2.33 falls short, and the alternative is to work out 140 by hand for `--seconds`. Let `--minutes` also accept the M:SS form, so that 2:20 runs 140 game seconds. The minutes are whole, and the seconds are always two digits from 00 to 59. A malformed value with a colon, such as 2:75 or 2:5, should be refused with a message that explains the form. Plain numbers, their refusals and `--seconds` stay as they are, and the help should mention the new form.

`--minutes` is currently read into a double and checked by `kGameTime`, the same validator that `--seconds` uses. After the parse, the value is multiplied by 60 and stored in `o.seconds`. A length in minutes and seconds therefore has to be turned into a decimal fraction first, and many such lengths have no finite decimal form.

Two minutes twenty seconds shows the gap. With `--minutes 2:20`, `strtod` reads 2 and stops at the colon, so `end` does not reach the end of the text and the value is refused with `must be a finite number of 0 or more, not "2:20"`. With `--minutes 2.33` the run gets about 139.8 seconds. With the M:SS form, 2:20 becomes 2 * 60 + 20, which is 140, and 2:30 gives the same 150 seconds as 2.5.

The number check and the conversion are tangled inside the validator's lambda today: it computes a value, judges it and throws it away. I split it into `parseGameTime`, which returns the number or nothing, and `checkGameTime`, which produces the existing refusal text. `parseMinutes` then builds on `parseGameTime` and returns seconds. `kGameTime` keeps its name, its TIME label and its wording, so `--seconds` still takes the same values and refuses the rest in the same words.

CLI11 cannot store 2:20 in a double, so the `--minutes` value has to arrive as text. The validator runs `parseMinutes` once to accept or refuse that text, and the settling step runs it again to store the result. Dates and window sizes already work this way, according to the comment at the top, and that comment now has to include minutes. I considered a CLI11 transform that rewrites 2:20 into a decimal number of minutes, but that would bring back the rounding this change is meant to avoid.

I keep the form strict. The part before the colon must be digits only, because `strtod` alone would also accept things like 1e2 or a leading space, which make no sense in front of a colon. The part after the colon must be exactly two digits, the first no higher than 5. That refuses 2:75. It also refuses 2:5, which could mean five seconds, fifty seconds or a mistyped 2.5, and guessing would silently run the wrong length. A value like :30 fails because `parseGameTime` refuses an empty text, -1:30 fails on the sign, and 1:02:03 fails because what follows the first colon is longer than two characters.

The refusal has to depend on which form was attempted. Someone who types 2:75 is not helped by being told to give a finite number, so a value with a colon gets a message describing M:SS. A value without a colon goes through `checkGameTime` and gets the same sentence as today, so anything that matches on that wording for `--minutes` keeps working. The price is a second validator, `kMinutes`, but it is only a few lines long and its label lets the help show the form beside the option.

I do not extend the form to `--seconds`. In that option 2:20 would be odd, since its name already states the unit, and accepting it would only add a second way to write the same run. Hours are left out as well: 90:00 already expresses an hour and a half, because the minutes are not limited to 59.

Overflow needs some care. Today 1e308 minutes passes the validator, since it is finite, and only becomes infinite when multiplied by 60, after which the later check answers `--minutes is too large`. `parseMinutes` does the multiplication itself now, so it must return that infinity rather than nothing, otherwise `o.seconds` would stay empty and the run would have no limit instead. I let the infinity through on purpose and keep the final check on `o.seconds`. Its comment says the overflow happens at that point, so it needs correcting.

For plain numbers the result should not move. The text is now converted by `strtod` in `parseGameTime` rather than by CLI11, but the validator already demanded that `strtod` consume the whole text, so the set of accepted values is unchanged, and the multiplication by 60 is the same. Leaving out both options still leaves `o.seconds` empty, because the assignment stays behind `minOpt->count()`, and the two options still exclude each other.

A test should pin 2:20 to exactly 140, 0:00 to 0, and 2:30 and 2.5 to the same 150. It should check that 2:75, 2:5, :30, 2:, -1:30 and 1:02:03 are refused with exit code 2. It should also confirm that 1e308 is still refused, that nan is still refused for `--minutes`, and that `--seconds 2:20` remains an error.

@@ -3,8 +3,8 @@
  * instead. CLI11 parses straight into the struct, or into locals where a value needs a second
  * step, and the validators attached to the options refuse bad values during that parse. What they
  * leave open is settled afterwards: empty values, the seed, the session options' own check,
- * minutes into seconds, and combinations such as --screenshot with --headless. Dates and window
- * sizes go through the same parser twice, once to validate and once to store.
+ * minutes into seconds, and combinations such as --screenshot with --headless. Dates, window
+ * sizes and minutes go through the same parser twice, once to validate and once to store.
  */
 #include "app/options.h"
 
@@ -38,18 +38,50 @@
 
 // A game time: a finite number, not below zero. CLI11's own check lets NaN through, and a run
 // of NaN seconds never ends.
-const CLI::Validator kGameTime(
+std::optional<double> parseGameTime(const std::string& text) {
+  // strtod stops at the first character it cannot use, so end must reach the end of the text:
+  // "5s" reads as 5 but leaves the s and is refused. An empty text ends where it starts, hence
+  // its own test. "1e999" becomes infinity and fails isfinite.
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0) return std::nullopt;
+  return v;
+}
+
+std::string checkGameTime(const std::string& text) {
+  if (!parseGameTime(text)) return "must be a finite number of 0 or more, not \"" + text + "\"";
+  return {};
+}
+
+const CLI::Validator kGameTime([](std::string& text) { return checkGameTime(text); }, "TIME");
+
+// The seconds in a --minutes value: a plain number ("2.5") or M:SS ("2:30"). The result is
+// infinity when the minutes are finite but too many; parseOptions refuses that by name.
+std::optional<double> parseMinutes(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string whole = text.substr(0, colon);  // all of the text when there is no colon
+  double rest = 0;
+  if (colon != std::string::npos) {
+    // Digits only, as strtod would also take "1e2" or " 5" before the colon. Two digits of
+    // seconds, since "2:5" could mean 2:05 as well as 2:50.
+    const char* digits = "0123456789";
+    const std::string secs = text.substr(colon + 1);
+    if (whole.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+    if (secs.size() != 2 || secs.find_first_not_of(digits) != std::string::npos || secs[0] > '5') return std::nullopt;
+    rest = std::stoi(secs);
+  }
+  const auto minutes = parseGameTime(whole);
+  if (!minutes) return std::nullopt;
+  return *minutes * 60.0 + rest;
+}
+
+const CLI::Validator kMinutes(
     [](std::string& text) -> std::string {
-      // strtod stops at the first character it cannot use, so end must reach the end of the text:
-      // "5s" reads as 5 but leaves the s and is refused. An empty text ends where it starts, hence
-      // its own test. "1e999" becomes infinity and fails isfinite.
-      char* end = nullptr;
-      const double v = std::strtod(text.c_str(), &end);
-      if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0)
-        return "must be a finite number of 0 or more, not \"" + text + "\"";
+      if (text.find(':') == std::string::npos) return checkGameTime(text);
+      if (!parseMinutes(text)) return "must be M:SS, whole minutes and seconds from 00 to 59, not \"" + text + "\"";
       return {};
     },
-    "TIME");
+    "TIME|M:SS");
 
 // A seed is a whole number that fits the generator's 64 bits; "-1" must not wrap round.
 std::optional<unsigned long long> parseSeed(const std::string& text) {
@@ -114,9 +146,12 @@
   auto* sceneOpt = app.add_option("--scene", o.scene, "Scene to start in (default: the game's first scene)");
   // Locals, since o.seconds must stay empty when neither option is given: "--seconds 0" is a run
   // of no length, while no option means no limit.
-  double seconds = 0, minutes = 0;
+  double seconds = 0;
+  std::string minutesText;
   auto* secOpt = app.add_option("--seconds", seconds, "Game seconds to run, then exit cleanly")->check(kGameTime);
-  auto* minOpt = app.add_option("--minutes", minutes, "Game minutes to run, then exit cleanly")->check(kGameTime);
+  auto* minOpt =
+      app.add_option("--minutes", minutesText, "Game minutes to run, a number or M:SS (2.5 or 2:30), then exit cleanly")
+          ->check(kMinutes);
   secOpt->excludes(minOpt);
   app.add_option("--speed", o.speed, "Game speed (1 = normal)")->check(CLI::Range(0.0, 100.0));
   auto* dumpOpt = app.add_option("--dump-state", o.dumpState, "At the end, write every object and behaviour field as JSON to FILE");
@@ -184,16 +219,16 @@
   }
   if (Status st = sessionCheck(); !st) return refuse(st.error().message());
   if (secOpt->count()) o.seconds = seconds;
-  // The two options exclude each other, so at most one of these lines takes effect. 2.5 minutes
-  // become 150 seconds.
-  if (minOpt->count()) o.seconds = minutes * 60.0;
+  // The two options exclude each other, so at most one of these lines takes effect. "2.5" and
+  // "2:30" both become 150 seconds.
+  if (minOpt->count()) o.seconds = parseMinutes(minutesText);
   if (dateOpt->count()) o.date = LocalTime::parse(date);
   // The validator has already accepted this text, so the result needs no check. Without the option
   // the struct's 960x540 stays.
   if (!windowSize.empty()) parseWindowSize(windowSize, o.windowWidth, o.windowHeight);
   if (!o.screenshot.empty() && o.headless) return refuse("--screenshot needs a window; it cannot be used with --headless");
   // A finite number of minutes can still overflow when multiplied by 60: 1e308 passes the
-  // validator and becomes infinity here.
+  // validator and comes out of parseMinutes as infinity.
   if (o.seconds && !std::isfinite(*o.seconds)) return refuse("--minutes is too large");
   // NaN is neither below 0 nor above 100, so a range check made of comparisons does not stop it.
   if (!std::isfinite(o.speed)) return refuse("--speed must be a number");
